The enabled-list tests work with only one class that lists itself. `ListAsEnabled` is called from a class's constructor, so a subclass that calls it as well belongs to two lists at once, and no test covers that. A mistake that keeps just one of the two lists right would go unnoticed. Please cover such a subclass: both lists should hold the right behaviours in scene order when it is enabled, disabled or deactivated, when objects are kept across a load, and after shutdown. The existing checks must stay as they are.

The fixture's `Enabled()` helper reads `Scenes().GetEnabled<Listed>()`, collects the names, then scans with `FindObjectsOfType<Listed>()` and keeps the behaviours that are `IsActiveAndEnabled()`. It expects the two to agree and answers the names. That is a strong check, because each use of the helper compares the maintained list with an independent answer. However, the class is fixed in both loops, so the helper can examine the list of `Listed` and no other.

The engine allows more than that. `Behaviour` keeps a vector of list keys, and `ListAsEnabled<T>` appends one key to it. When a base class and its subclass both call it from their constructors, an instance of the subclass carries two keys and should be in two lists. `ListedChild` does not exercise this: it only inherits the constructors of `Listed`, so it adds no key of its own.

That leaves a plausible kind of bug untested. The scene manager has to add, remove and reorder a behaviour in every list it joins. If it handled only the first key, or marked only one list as needing a sort after an object changes scene, the checks on `Listed` could still pass. The failure would show only to a caller that asks for the subclass, as a missing, stale or misplaced entry.

I therefore want a test class that sits below `Listed` and lists itself too. I call it `ListedTwice`; its constructor passes the name to `Listed` and then calls `ListAsEnabled<ListedTwice>()`. Changing `ListedChild` to do this would be shorter, but that class is useful as it stands: it represents a subclass that appears in its base's list without having a list of its own. Both situations deserve a class.

For reading the second list, I prefer to make `Enabled` a member template with `Listed` as the default argument, rather than write a second helper. The comparison with the scan is the valuable part, and a copy of it could drift from the first. With the default, every plain `Enabled()` call still means the list of `Listed` and keeps its expectation, while `Enabled<ListedTwice>()` runs the same comparison on the subclass. `Add` gets the same treatment, so that a recipe can create either class in one short line.

The templated helper has one limit that its comment should state: T must be a class that lists itself. `GetEnabled` answers an empty list for any other class, while the scan still finds the instances. `Enabled<ListedChild>()` would therefore report a disagreement whenever such a behaviour is active and enabled. That is a misuse of the helper and not an engine fault, so the comment names the condition.

The first new case builds a scene with `a` as a `Listed`, `b` as a `ListedTwice`, `c` as a `ListedChild` and `d` as a `ListedTwice` parented to `b`. Today the helper can only answer a, b, c, d for such a scene, and it says nothing about the subclass. With the template, `Enabled()` still gives a, b, c, d and `Enabled<ListedTwice>()` gives b, d. Having `c` there also shows that a sibling class does not leak into the subclass's list.

The same case then changes state. Disabling `b` must leave a, c, d in the base list and d alone in the subclass list. Enabling it again must restore a, b, c, d and b, d, with `b` ahead of `d` in both; a list that merely appended the returning behaviour would give d, b for the subclass. Deactivating the object of `b` takes its child along, which leaves a, c in the base list and an empty subclass list.

Keeping objects across loads needs a separate case, because moving an object to another scene changes the order without any behaviour being enabled or disabled. In the level, `kept` is created before `gone`, and both are `ListedTwice`. Once `kept` is kept across loads, it belongs to the persistent scene, which is searched after the active one, so the subclass list must read gone, kept. That reverses the creation order, so a list that was not sorted again would fail.

The scene loaded next holds `x` as a `ListedTwice` and `y` as a plain `Listed`. After the load, the base list must be x, y, kept and the subclass list x, kept. Keeping `x` as well moves it behind `kept`, which gives y, kept, x and kept, x. The two lists have different lengths here, so each must be sorted on its own members. The existing load case already checks the same rules for `Listed` alone, and I leave it untouched.

For shutdown, I add a `ListedTwice` named `b` beside the existing `a` and expect both lists to be empty after `UnloadAll`. The first entry of the `Listed` list is still `a`, so `a` is still the object that is kept, while `b` stays in the active scene. The test therefore empties both scenes, and the second list is checked for a pointer left behind to a destroyed behaviour.

None of this needs a change in the engine: its comments already promise that `GetEnabled<T>` matches the filtered scan for any class that lists itself, and these cases hold it to that for two lists at once. I rely on that documented contract, since the list maintenance code itself still has to be checked by running the tests. I do not add a hook-time check for the second list, because the cases above already pin down joining, leaving and ordering, which is where handling two keys could go wrong.

@@ -50,21 +50,32 @@
     using Listed::Listed;
 };
 
+// A subclass that lists itself too: its instances are in its own list and in its base's.
+class ListedTwice : public Listed {
+public:
+    explicit ListedTwice(std::string name)
+        : Listed(std::move(name)) {
+        ListAsEnabled<ListedTwice>();
+    }
+};
+
 struct EnabledList : ::testing::Test {
     Journal journal;
     test::TestWorld world;
 
     engine::SceneManager& Scenes() { return world.GetScenes(); }
 
-    // The names of the enabled list, after checking it against what a scan of the scenes
-    // answers: the listed behaviours that are active and enabled, in the same order.
+    // The names of the enabled list of T (a class that lists itself), after checking it against
+    // what a scan of the scenes answers: the behaviours of class T that are active and enabled,
+    // in the same order.
+    template <class T = Listed>
     std::vector<std::string> Enabled() {
         std::vector<std::string> listed;
-        for (const Listed* behaviour : Scenes().GetEnabled<Listed>()) {
+        for (const T* behaviour : Scenes().GetEnabled<T>()) {
             listed.push_back(behaviour->Name());
         }
         std::vector<std::string> scanned;
-        for (const Listed* behaviour : Scenes().FindObjectsOfType<Listed>()) {
+        for (const T* behaviour : Scenes().FindObjectsOfType<T>()) {
             if (behaviour->IsActiveAndEnabled()) {
                 scanned.push_back(behaviour->Name());
             }
@@ -73,9 +84,10 @@
         return listed;
     }
 
-    static Listed& Add(engine::Scene& scene, const std::string& name,
-                       engine::Transform* parent = nullptr) {
-        return scene.CreateObject(name, parent).AddComponent<Listed>(name);
+    template <class T = Listed>
+    static T& Add(engine::Scene& scene, const std::string& name,
+                  engine::Transform* parent = nullptr) {
+        return scene.CreateObject(name, parent).AddComponent<T>(name);
     }
 };
 
@@ -113,6 +125,30 @@
     EXPECT_THAT(Enabled(), ElementsAre("a", "b", "c", "d"));
 }
 
+TEST_F(EnabledList, ASubclassThatListsItselfJoinsAndLeavesBothLists) {
+    ListedTwice* b = nullptr;
+    world.LoadScene("level", [&](engine::Scene& scene) {
+        Add(scene, "a");
+        b = &Add<ListedTwice>(scene, "b");
+        Add<ListedChild>(scene, "c");
+        Add<ListedTwice>(scene, "d", &b->GetTransform());
+    });
+    EXPECT_THAT(Enabled(), ElementsAre("a", "b", "c", "d"));
+    EXPECT_THAT(Enabled<ListedTwice>(), ElementsAre("b", "d"));
+
+    b->SetEnabled(false);
+    EXPECT_THAT(Enabled(), ElementsAre("a", "c", "d"));
+    EXPECT_THAT(Enabled<ListedTwice>(), ElementsAre("d"));
+    // Back in its place in both lists.
+    b->SetEnabled(true);
+    EXPECT_THAT(Enabled(), ElementsAre("a", "b", "c", "d"));
+    EXPECT_THAT(Enabled<ListedTwice>(), ElementsAre("b", "d"));
+
+    b->GetGameObject().SetActive(false); // takes its child d with it
+    EXPECT_THAT(Enabled(), ElementsAre("a", "c"));
+    EXPECT_THAT(Enabled<ListedTwice>(), IsEmpty());
+}
+
 TEST_F(EnabledList, ItsHooksSeeItListedWhileEnabledAndNotOnceDisabled) {
     std::vector<std::size_t> seen;
     world.LoadScene("level", [&](engine::Scene& scene) {
@@ -162,6 +198,29 @@
     // An object kept later comes after those kept before it.
     Scenes().KeepAcrossLoads(Scenes().GetEnabled<Listed>()[0]->GetGameObject());
     EXPECT_THAT(Enabled(), ElementsAre("y", "kept", "kept.child", "x"));
+}
+
+TEST_F(EnabledList, KeptObjectsTakeTheirPlaceInBothListsOfASubclass) {
+    Scenes().Register("next", [](engine::Scene& scene) {
+        Add<ListedTwice>(scene, "x");
+        Add(scene, "y");
+    });
+    ListedTwice* kept = nullptr;
+    world.LoadScene("level", [&](engine::Scene& scene) {
+        kept = &Add<ListedTwice>(scene, "kept");
+        Add<ListedTwice>(scene, "gone");
+    });
+    Scenes().KeepAcrossLoads(kept->GetGameObject());
+    EXPECT_THAT(Enabled<ListedTwice>(), ElementsAre("gone", "kept"));
+
+    Scenes().LoadScene("next");
+    world.Step();
+    EXPECT_THAT(Enabled(), ElementsAre("x", "y", "kept"));
+    EXPECT_THAT(Enabled<ListedTwice>(), ElementsAre("x", "kept"));
+
+    Scenes().KeepAcrossLoads(Scenes().GetEnabled<ListedTwice>()[0]->GetGameObject());
+    EXPECT_THAT(Enabled(), ElementsAre("y", "kept", "x"));
+    EXPECT_THAT(Enabled<ListedTwice>(), ElementsAre("kept", "x"));
 }
 
 TEST_F(EnabledList, SubclassesJoinTheirBaseAndAnObjectsBehavioursKeepTheirOrder) {
@@ -181,10 +240,14 @@
 }
 
 TEST_F(EnabledList, ShutdownEmptiesIt) {
-    world.LoadScene("level", [&](engine::Scene& scene) { Add(scene, "a"); });
+    world.LoadScene("level", [&](engine::Scene& scene) {
+        Add(scene, "a");
+        Add<ListedTwice>(scene, "b");
+    });
     Scenes().KeepAcrossLoads(Scenes().GetEnabled<Listed>()[0]->GetGameObject());
     Scenes().UnloadAll();
     EXPECT_THAT(Enabled(), IsEmpty());
+    EXPECT_THAT(Enabled<ListedTwice>(), IsEmpty());
 }
 
 } // namespace
